designFilter and designFilterSections each work out on their own how many sections a type and order produce, and a comment merely asks that the two stay in step. They already disagree for negative orders. A low-pass of order -3 writes and returns one section, while designFilterSections reports a wrapped count in the billions. Callers size their buffers from that number, so both functions should always give the same one. A negative order should count as order 0, which produces no sections. Coefficients and counts for every other order must stay exactly as they are.

The number of sections for a filter is decided in two places today. designFilter finds it while it writes: butterworthLowPass increments a local count, butterworth passes that on, the Linkwitz-Riley case doubles it, and each single-section case sets count to 1. designFilterSections reaches its number through a second switch over the same types, with its own formula N / 2 + N % 2. The only links between the two are comments, one of them saying that they must stay in step, and a test that compares their counts.

That matters because the second number is needed before the first exists. QRVBiquad compares designFilterSections with its maxSections and only then calls designFilter on its coefficient area. If someone adds a type or changes how an order is split in one switch and forgets the other, nothing in the compiler complains, and the check in front of the call no longer describes what the call does.

The two have already drifted apart for negative orders. Take LowPass with order -3. In butterworthLowPass, N is -3 and pairs is -1, so the loop over pairs does not run. N % 2 is -1 in C++, which is not zero, so the real-pole branch writes a section and designFilter returns 1. In designFilterSections the lambda computes -1 + -1, which is -2, and the cast to unsigned turns that into 4294967294 where unsigned has 32 bits.

Linkwitz-Riley shows the same split with other numbers. Order -4 halves to -2, so the cascade has no pairs and no real pole, and designFilter returns 0. designFilterSections casts -1 to unsigned and doubles it, which again wraps to 4294967294. A negative order makes no sense as a filter, but two functions that promise the same number should not give such different answers for it.

I could clamp the order in both functions and leave the rest alone. That would cure the negative case but keep the cause, because there would still be two switches and two formulas. I could also let designFilter call designFilterSections and compare the result with its own count, but then a mismatch would only show when the code runs, and I would have to invent something sensible to do about it. I prefer that the count be worked out once and that both functions read it.

A bare count is not quite enough for designFilter, though. The Linkwitz-Riley types also need to know the order of the half cascade and that it is run twice, and order 2 has to be recognised as the special case with one section of q 0.5. So the shared answer is a small struct, SectionLayout, holding the Butterworth order of one cascade, the sections per cascade and the number of cascades. total() multiplies the last two. sectionLayout fills it from type and order, and it becomes the only place that tests order == 2.0 or halves the order.

With that in hand, designFilterSections is just the total of the layout. designFilter asks for the same layout first, returns 0 at once when the total is 0, lets the switch write coefficients only, and returns the total at the end. The count = 1 assignments disappear from the cases, since a case no longer has any say in the number.

The Butterworth helpers become void. butterworthLowPass can place its sections by index, because pair i goes to slot i - 1 and the real pole of an odd order goes to slot pairs. Those are the slots that count++ reaches today. butterworth takes the layout, uses perCascade as the bound of the sign flip for the high-pass, and then copies the finished cascade when cascades is 2. The copy moves there from the Linkwitz-Riley case, so the plain and the Linkwitz-Riley types go through one path, and with cascades equal to 1 the copy loop does nothing.

Order 8 Linkwitz-Riley is a good check. Today order / 2.0 gives 4, butterworth writes two sections and returns 2, std::copy duplicates them behind the originals, and count becomes 4. With the layout, butterworthOrder is 4, perCascade is 2 and cascades is 2. The same two sections are written, the copy with k equal to 1 goes to c + 12, the same address as now, and total() is 4. The arithmetic in the setSection calls is untouched, so the coefficients are bit for bit the same.

Order 2 keeps its single section. sectionLayout returns a Butterworth order of 0 with one section, and the Linkwitz-Riley case reads that 0 as the sign to call secondOrder with q 0.5 and w0, just as it does now. A zero Butterworth order can also come from a real order that truncates to nothing, such as Linkwitz-Riley order 1, whose half truncates to 0. Its perCascade is then 0 as well, so the early return catches it before the switch, and it cannot be mistaken for order 2. Today that order also gives 0 sections.

The early return also simplifies invert. The present condition checks count > 0 so that no section is negated when none was written. After the early return there is always at least one section, so invert alone is enough, and the negation still touches just the three numerator values of the first section.

For negative orders I clamp to 0 where the Butterworth layout is built. LowPass with order -3 then yields a layout of 0, 0 and 1, so designFilter writes nothing and returns 0, and designFilterSections returns 0 too. The single-section types ignore the order, as they do now, and still give 1. This is the one difference a caller can notice. A caller that relied on the wrapped count failing its limit check, as QRVBiquad's check against maxSections probably does, now goes on with zero sections. None already produces that result, so it should be a case the caller handles, but that still has to be checked.

The comments need some care, because several of them describe the old arrangement. The one on designFilterSections that demands keeping step goes away, and the examples of order 5 and order 6 move to the layout, where the formula now lives. The remark that the corner lies 6 dB down at zero gain belongs with the copy in butterworth. The opening comment should say that both functions share one layout, and the comment above designFilter should mention what a negative order does.

A test should pin down the agreement itself: for the four Butterworth-based types, the count designFilter returns equals designFilterSections for orders from a few below zero up to a fairly high one, including fractional values and Linkwitz-Riley order 2. For negative orders it should also expect 0 and confirm that the buffer is untouched. For Linkwitz-Riley order 8 it is worth checking that sections three and four equal sections one and two, with invert off, since the copy now sits in another function.

@@ -3,7 +3,7 @@
  * FIR design. Each section is six doubles in the order b0, b1, b2, a0, a1, a2 and is not divided
  * by a0, so whoever runs it has to normalise. designFilter picks a helper by type and returns the
  * number of sections written, and designFilterSections gives that number beforehand for sizing the
- * buffer.
+ * buffer. Both take the number from the same layout, so they cannot disagree.
  */
 #include "dsp/QRVFilterDesign.h"
 
@@ -26,9 +26,55 @@
     s[5] = a2;
 }
 
+// How the sections of a filter are arranged: one or two identical cascades of perCascade sections each.
+struct SectionLayout
+{
+    int butterworthOrder; // order of one cascade, 0 for a filter that is not built as a Butterworth cascade
+    unsigned perCascade;
+    unsigned cascades;
+
+    unsigned total() const { return perCascade * cascades; }
+};
+
+// An odd order needs one extra section for its real pole, so order 5 gives 3. A negative order counts as 0 and
+// has no sections.
+SectionLayout butterworthLayout(int N, unsigned cascades)
+{
+    const int poles = std::max(N, 0);
+    return {poles, static_cast<unsigned>(poles / 2 + poles % 2), cascades};
+}
+
+// The only place that decides how many sections a type and order produce.
+SectionLayout sectionLayout(QRVFilterType type, double order)
+{
+    switch (type)
+    {
+        case LowPass:
+        case HighPass: return butterworthLayout(static_cast<int>(order), 1);
+        case LinkwitzRileyLowPass:
+        case LinkwitzRileyHighPass:
+            // Two first-order Butterworth filters in series equal one section with q = 0.5, so
+            // order 2 needs a single section. Order 6 gives twice the 2 of order 3.
+            if (order == 2.0)
+                return {0, 1, 1};
+            return butterworthLayout(static_cast<int>(order / 2.0), 2);
+        case LowShelf:
+        case HighShelf:
+        case Peak:
+        case BandPass:
+        case AllPass:
+        case Gain:
+        case LowPass2:
+        case HighPass2:
+        case Notch: return {0, 1, 1};
+        case None:
+        default: return {0, 0, 0};
+    }
+}
+
 // Butterworth low-pass by the bilinear transform with K = tan(pi f / fs). A non-zero gain raises the q of every
 // second-order section by the same factor, so the whole cascade gains gainDb at the corner over the flat design.
-unsigned butterworthLowPass(double* c, double K, double gainDb, int N)
+void butterworthLowPass(double* c, double K, double gainDb, int N)
 {
     const int pairs = N / 2;
     double D = -2.0;
@@ -37,38 +83,40 @@
     if (gainDb != 0.0 && pairs > 0)
         D = -2.0 / std::pow(std::pow(2.0, gainDb / 3.0), 1.0 / (2.0 * pairs));
     const double K2 = K * K;
-    unsigned count = 0;
     for (int i = 1; i <= pairs; ++i)
     {
         // The cosine is negative for each pair, so D * cs is positive and equals 1/q: for N = 2 it
         // is 1.414.
         const double cs = std::cos((2.0 * i + N - 1.0) * pi / (2.0 * N));
-        setSection(c + 6 * count++, K2, 2.0 * K2, K2, 1.0 + D * K * cs + K2, 2.0 * K2 - 2.0, 1.0 - D * K * cs + K2);
+        setSection(c + 6 * (i - 1), K2, 2.0 * K2, K2, 1.0 + D * K * cs + K2, 2.0 * K2 - 2.0, 1.0 - D * K * cs + K2);
     }
     // An odd order leaves one real pole, stored as a section with b2 and a2 zero. The gain does
     // not affect it.
     if (N % 2 != 0)
     {
         const double p = (1.0 - K) / (1.0 + K);
-        setSection(c + 6 * count++, (1.0 - p) / 2.0, (1.0 - p) / 2.0, 0.0, 1.0, -p, 0.0);
-    }
-    return count;
+        setSection(c + 6 * pairs, (1.0 - p) / 2.0, (1.0 - p) / 2.0, 0.0, 1.0, -p, 0.0);
+    }
 }
 
 // The high-pass is the low-pass mirrored about fs/4 (z -> -z). The mirrored frequency is not clamped again: a
 // low corner would otherwise move up with the clamp.
-unsigned butterworth(double* c, bool highPass, double fs, double fc, double gainDb, int N)
+void butterworth(double* c, bool highPass, double fs, double fc, double gainDb, const SectionLayout& layout)
 {
     // A 1 kHz high-pass at 48 kHz is designed as a 23 kHz low-pass, with K about 15.26.
     const double K = std::tan(pi * (highPass ? fs / 2.0 - fc : fc) / fs);
-    const unsigned count = butterworthLowPass(c, K, gainDb, N);
+    butterworthLowPass(c, K, gainDb, layout.butterworthOrder);
     if (highPass)
-        for (unsigned s = 0; s < count; ++s)
+        for (unsigned s = 0; s < layout.perCascade; ++s)
         {
             c[6 * s + 1] = -c[6 * s + 1];
             c[6 * s + 4] = -c[6 * s + 4];
         }
-    return count;
+    // Linkwitz-Riley runs the half-order cascade twice, which squares its response: order 8 gives
+    // two sections, copied to make four. The corner then lies 6 dB down at zero gain, and gainDb
+    // counts once in each half.
+    for (unsigned k = 1; k < layout.cascades; ++k)
+        std::copy(c, c + 6 * layout.perCascade, c + 6 * layout.perCascade * k);
 }
 
 void secondOrder(double* c, bool highPass, double w0, double q)
@@ -125,7 +173,7 @@
 } // namespace
 
 // Writes into the caller's buffer, which needs six doubles for each section that
-// designFilterSections reports. A fractional order is truncated.
+// designFilterSections reports. A fractional order is truncated, and a negative one counts as 0.
 unsigned designFilter(double** coefficients, QRVFilterType type, bool invert, double sampleRate, double frequency,
                       double gainDb, double q, double order)
 {
@@ -136,38 +184,28 @@
     const double fc = std::min(frequency, 0.99 * fs / 2.0);
     const double w = 2.0 * pi * fc / fs;
     const double w0 = 2.0 * pi * frequency / fs;
-    const int N = static_cast<int>(order);
-
-    unsigned count = 0;
+
+    const SectionLayout layout = sectionLayout(type, order);
+    if (layout.total() == 0)
+        return 0;
+
     switch (type)
     {
         case LowPass:
-        case HighPass: count = butterworth(c, type == HighPass, fs, fc, gainDb, N); break;
+        case HighPass: butterworth(c, type == HighPass, fs, fc, gainDb, layout); break;
         case LinkwitzRileyLowPass:
         case LinkwitzRileyHighPass:
         {
             const bool high = type == LinkwitzRileyHighPass;
-            // Two first-order Butterworth filters in series equal one section with q = 0.5, so
-            // order 2 needs a single section.
-            if (order == 2.0)
-            {
+            // Only order 2 gets here without a Butterworth order: it is the single section.
+            if (layout.butterworthOrder == 0)
                 secondOrder(c, high, w0, 0.5);
-                count = 1;
-                break;
-            }
-            const unsigned S = butterworth(c, high, fs, fc, gainDb, static_cast<int>(order / 2.0));
-            // Running the half-order cascade twice squares its response: order 8 gives two
-            // sections, copied to make four. The corner then lies 6 dB down at zero gain, and
-            // gainDb counts once in each half.
-            std::copy(c, c + 6 * S, c + 6 * S);
-            count = 2 * S;
+            else
+                butterworth(c, high, fs, fc, gainDb, layout);
             break;
         }
         case LowShelf:
-        case HighShelf:
-            shelf(c, type == HighShelf, w, gainDb, q);
-            count = 1;
-            break;
+        case HighShelf: shelf(c, type == HighShelf, w, gainDb, q); break;
         case Peak:
         {
             // A is the square root of the linear gain, because it appears in both numerator and
@@ -177,7 +215,6 @@
             const double alpha = std::sin(w) / (2.0 * q);
             setSection(c, 1.0 + alpha * A, -2.0 * std::cos(w), 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * std::cos(w),
                        1.0 - alpha / A);
-            count = 1;
             break;
         }
         case BandPass:
@@ -185,7 +222,6 @@
             const double G = std::pow(10.0, gainDb / 20.0);
             const double alpha = std::sin(w0) / (2.0 * q);
             setSection(c, G * alpha, 0.0, -G * alpha, 1.0 + alpha, -2.0 * std::cos(w0), 1.0 - alpha);
-            count = 1;
             break;
         }
         case AllPass:
@@ -194,61 +230,33 @@
             // everywhere, with gain -1 at DC and 1 at Nyquist. frequency must not be zero.
             const double k = 2.0 * fs / (2.0 * pi * frequency);
             setSection(c, k - 1.0, -(k + 1.0), 0.0, k + 1.0, 1.0 - k, 0.0);
-            count = 1;
-            break;
-        }
-        case Gain:
-            setSection(c, std::pow(10.0, gainDb / 20.0), 0.0, 0.0, 1.0, 0.0, 0.0);
-            count = 1;
-            break;
+            break;
+        }
+        case Gain: setSection(c, std::pow(10.0, gainDb / 20.0), 0.0, 0.0, 1.0, 0.0, 0.0); break;
         case LowPass2:
-        case HighPass2:
-            secondOrder(c, type == HighPass2, w0, q);
-            count = 1;
-            break;
+        case HighPass2: secondOrder(c, type == HighPass2, w0, q); break;
         case Notch:
         {
             const double alpha = std::sin(w0) / (2.0 * q);
             setSection(c, 1.0, -2.0 * std::cos(w0), 1.0, 1.0 + alpha, -2.0 * std::cos(w0), 1.0 - alpha);
-            count = 1;
             break;
         }
         case None:
-        default: count = 0; break;
+        default: break;
     }
 
     // Only the first section is negated: that flips the polarity of the whole cascade, while
     // negating an even number of sections would cancel out.
-    if (invert && count > 0)
+    if (invert)
         for (int k = 0; k < 3; ++k)
             c[k] = -c[k];
-    return count;
-}
-
-// Must stay in step with designFilter. An odd order needs one extra section, so order 5 gives 3;
-// Linkwitz-Riley order 6 gives twice the 2 of order 3.
+    return layout.total();
+}
+
+// The total of the layout that designFilter fills.
 unsigned designFilterSections(QRVFilterType type, double order)
 {
-    const auto butterworthSections = [](int N) { return static_cast<unsigned>(N / 2 + N % 2); };
-    switch (type)
-    {
-        case LowPass:
-        case HighPass: return butterworthSections(static_cast<int>(order));
-        case LinkwitzRileyLowPass:
-        case LinkwitzRileyHighPass:
-            return order == 2.0 ? 1u : 2u * butterworthSections(static_cast<int>(order / 2.0));
-        case LowShelf:
-        case HighShelf:
-        case Peak:
-        case BandPass:
-        case AllPass:
-        case Gain:
-        case LowPass2:
-        case HighPass2:
-        case Notch: return 1;
-        case None:
-        default: return 0;
-    }
+    return sectionLayout(type, order).total();
 }
 
 // With half set, only the falling side is written, from 1 at out[0] down to 1 / I0(beta) at the
